The stock movements search checks that the start and end are real dates, but not that they are in order. A start later than the end goes out as a normal request, and nothing tells the user that the range is backwards. Such a range should not be sent. Both date fields should say what is wrong, and changing either date so that the order is right should clear both messages at once. A single-day range stays valid. After a refusal, going back to the range searched before and leaving the field must still search.

_checkForm() judges each date on its own: it calls dateError(_start) and dateError(_end) and never compares the two. dateError() only asks whether a text is a real calendar day, so two good dates in the wrong order both come back with an empty message. search() then takes a ticket, stores the pair in _lastRange and emits searchStarted(). The service call probably returns no rows for such a range, and an empty table looks just like an article without movements.

Take a user whose last search ran from 2024-02-29 to 2024-05-31, who types 2024-06-10 as the start and leaves the field. Under the present code both messages are empty, _lastRange becomes "2024-06-10|2024-05-31" and the request goes out. With the order check, search() stops at _checkForm(), the start field says "A data inicial é posterior à data final." and the end field says "A data final é anterior à data inicial.". No ticket is taken and searchStarted() is not emitted.

I mark both fields because the controller cannot know which date is the mistyped one. A message under the end alone would point the wrong way when the start is at fault, as in the example above. Each text is worded from its own field's side, so each one makes sense when read alone.

Swapping the two dates silently is the obvious alternative, and so is moving the other date along when one is picked. Both change something the user entered without saying so, and a typing slip in the year would then search a long range that nobody asked for. The form already has a way to refuse a search and explain why, so a second kind of date fault fits there.

The comparison works on the dates that strictIsoDate() returns, not on the raw texts. Texts in yyyy-MM-dd form would sort correctly as strings, but the fields hold what was typed, and strictIsoDate() accepts surrounding blanks, which would spoil a string comparison. If either text is not a date, there is no order to judge, and the field concerned keeps its existing message. The test is a strict "later than", so 2024-05-31 to 2024-05-31 passes as one day.

dateError() itself has to stay as it is. It is a public static function that takes one text, and the controller's tests call it directly with the text of the end field. The order needs both texts, so it belongs in helpers local to this source file, which ask dateError() first and look at the order only when the field's own text is good. That also leaves the class declaration alone.

_recheckShown() needs more thought, because it currently replaces a shown message with whatever dateError() says now. If it simply called the new helpers in the same way, a start message about an invalid date could turn into an order message under the start alone, with nothing under the end. An order message could also turn into "Indique uma data válida (aaaa-mm-dd)." on the first deleted character, while the user is in the middle of correcting the date.

So I keep a date message only while the field still has exactly that fault, and clear it otherwise. For the existing message nothing changes while the text stays invalid, and it still disappears once the text is a real date. For the order messages, a change to either date affects both fields: with start 2024-06-10 and end 2024-05-31 marked, typing 2024-06-30 as the end clears both. A fault of another kind waits for the next search, which fits what the comment above the function already promises.

The less obvious consequence is in dateLeft(), which searches only when the current pair differs from _lastRange. Today a backwards range is searched and stored, so returning to the earlier range counts as a difference and searches again. Once the backwards range is refused, _lastRange would still hold the earlier pair. In the example, typing the start back to 2024-02-29 and leaving the field would do nothing, although the edits have already emptied the table.

To keep that working, search() clears _lastRange when it refuses a reversed range. The compared text always contains the separator, so it can never equal an empty _lastRange, and leaving a date field then always goes to search(). If the range is still reversed, the form is checked again and refused again. If it is back at 2024-02-29 to 2024-05-31, the search runs and stores the pair as usual. I limit this to reversed ranges, so a refusal for an invalid date or a blank reference alone treats _lastRange as it does now.

The two new texts are Portuguese sources like the other checking messages. The view probably passes them through the same translation as those, so whether the other interface languages need entries for them still has to be checked. The comment at the top of the file and the one in dateLeft() also need to mention the order check and the forgotten pair, or they would describe only part of the behaviour.

A test should type a start later than the end, call dateLeft(), and expect both messages, no request and no searchStarted(). It should then correct one date and expect both messages to be empty before any new search. Another case should return to the previously searched range after a refusal and expect dateLeft() to send one request. A range with the same date twice should go out. Finally, an invalid end such as 2024-02-30 should give only the existing message under the end, with nothing about the order under the start.

@@ -1,9 +1,10 @@
 /*
  * Holds the reference, view and date range as typed, turns them into a stock movements request,
  * and keeps the reply with its sort and page. Edits go through clear(), which invalidates the
- * request in flight and empties the results; search() checks the form, takes a ticket, waits for
- * the service and stores the reply if that ticket is still current. Sorting and paging work on the
- * rows already loaded, without another request. changed() tells the view to read the state again.
+ * request in flight and empties the results; search() checks the form (the reference, both dates
+ * and their order), takes a ticket, waits for the service and stores the reply if that ticket is
+ * still current. Sorting and paging work on the rows already loaded, without another request.
+ * changed() tells the view to read the state again.
  */
 #include "screens/catalog/catalog_current_account_controller.h"
 
@@ -17,6 +18,34 @@
 QString _iso(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the range runs backwards: both texts are valid dates and the start is the later one. The
+// same date twice is a range of one day, and in order. With a text that is no date there is no
+// order to judge; dateError() has the message for that field.
+bool _reversed(const QString &start, const QString &end)
+{
+    const std::optional<QDate> first = strictIsoDate(start);
+    const std::optional<QDate> last = strictIsoDate(end);
+    return first && last && *first > *last;
+}
+
+// The message of each date field: what is wrong with its own text, else with the order of the two.
+// Either date may be the mistyped one, so a reversed range has a message for both fields.
+QString _startError(const QString &start, const QString &end)
+{
+    const QString invalid = CatalogCurrentAccountController::dateError(start);
+    if (invalid.isEmpty() && _reversed(start, end))
+        return QStringLiteral("A data inicial é posterior à data final.");
+    return invalid;
+}
+
+QString _endError(const QString &start, const QString &end)
+{
+    const QString invalid = CatalogCurrentAccountController::dateError(end);
+    if (invalid.isEmpty() && _reversed(start, end))
+        return QStringLiteral("A data final é anterior à data inicial.");
+    return invalid;
 }
 
 } // namespace
@@ -73,7 +102,8 @@
 void CatalogCurrentAccountController::dateLeft()
 {
     // Compares the raw texts with the pair stored at the last search that passed its checks. A
-    // range that failed them is not stored, so leaving the field again checks it again.
+    // range that failed them is not stored, so leaving the field again checks it again. A reversed
+    // range also drops the stored pair, so going back to that pair searches it again.
     if (_start + u'|' + _end != _lastRange)
         TaskStarter::start(this, search());
 }
@@ -106,8 +136,8 @@
 bool CatalogCurrentAccountController::_checkForm()
 {
     const QString reference = referenceError();
-    const QString start = dateError(_start);
-    const QString end = dateError(_end);
+    const QString start = _startError(_start, _end);
+    const QString end = _endError(_start, _end);
     // Signals only on a difference, so repeated searches with the same messages cause no extra
     // refresh.
     if (reference != _referenceMessage || start != _startMessage || end != _endMessage) {
@@ -119,16 +149,18 @@
     return reference.isEmpty() && start.isEmpty() && end.isEmpty();
 }
 
-// A field put right loses its message at once; one still wrong keeps it
-// until the next search checks the form again.
+// A field put right loses its message at once; one still wrong in the same way keeps it until the
+// next search checks the form again. The order of the dates concerns both fields, so a change to
+// one can clear the message of the other. A date fault of another kind than the one shown clears
+// the message too and waits for that search, so no new message appears in the middle of typing.
 void CatalogCurrentAccountController::_recheckShown()
 {
     if (!_referenceMessage.isEmpty())
         _referenceMessage = referenceError();
-    if (!_startMessage.isEmpty())
-        _startMessage = dateError(_start);
-    if (!_endMessage.isEmpty())
-        _endMessage = dateError(_end);
+    if (_startMessage != _startError(_start, _end))
+        _startMessage.clear();
+    if (_endMessage != _endError(_start, _end))
+        _endMessage.clear();
 }
 
 void CatalogCurrentAccountController::setPerPage(int perPage)
@@ -185,8 +217,13 @@
 
 QCoro::Task<> CatalogCurrentAccountController::search()
 {
-    if (!_checkForm())
+    if (!_checkForm()) {
+        // The edits that led to a reversed range have emptied the results. Without a stored pair,
+        // dateLeft() searches again even when the user goes back to the range searched before.
+        if (_reversed(_start, _end))
+            _lastRange.clear();
         co_return;
+    }
     const LatestRequest::Ticket ticket = _requests.next();
     _lastRange = _start + u'|' + _end;
     Q_EMIT searchStarted();
